When the floor copy goes wrong, it ends badly. If a file operation throws, for example because another program holds the input, the exception escapes `CopyLinesThrough` and files it had opened stay open. If a write fails, the run keeps reading and writing to the end and counts the failed bytes in `written`. Any failure after the temporary file is opened leaves that file on disk.

A failed run should return with `ok` false, stop soon after a failed write, count only bytes whose write succeeded, close its files and try to remove its temporary file. Successful runs must give the same results as today.

`CopyLinesThrough` reports through a `TFloorRun`, whose `ok` is meant to say that every file operation succeeded and whose `written` is the number of bytes written. That works when everything goes well. The failure paths are weaker: an exception bypasses the result altogether, a failed write is remembered but otherwise ignored, and the temporary file is never cleaned up. All three concern how an unsuccessful run ends, so I treat them as one problem.

The exception case comes from the file seam itself. `openRead` returns nullptr for an ordinary failure but throws `TJwwFileInUse` when another program holds the file, and the seam allows its implementations to throw. The present code calls `openRead`, `openWrite`, `flush`, `close` and `replace` with no handler. The only calls that close `in` and `out` are plain statements further down, so a throw between opening and closing skips them and both handles leak.

The write case sits in `Drain`. It sets `ok_` to false when `write` returns false, then adds `used_` to `written_` regardless. The next full block is passed to `write` again, because nothing tests `ok_` first. `CopyLines` never asks about the writer either; it returns false only for a read error. A full disk therefore costs a complete read of the input, and the count includes bytes that never reached the file.

Take an input of 5 MiB made of 16-byte lines that already end in CR LF, so that the output has the same size, and let only the second write fail. Each block holds 65536 whole lines. Today all five blocks are read, five writes are attempted, `lines` is 327680 and `written` is 5242880, although only 4194304 bytes were accepted. Under the new code the second block is the last one read, `lines` is 131072, `written` is 1048576, and the temporary file is removed. `ok` is false both times.

For the second example, let `openRead` throw `TJwwFileInUse`. Today the caller gets the exception and no result. With the new code it gets a `TFloorRun` with `ok` false, `lines` 0, `written` 0 and the elapsed time in `seconds`. Nothing is removed, because no temporary file was opened. The size measurement calls this function and takes the returned `TFloorRun`; it probably already has to deal with a false `ok`, since a missing input gives one today, but that still has to be checked.

To close the files I use a small owner class, `TOpenFile`, whose destructor closes whatever is still open. The alternative is to declare both handles before the `try` and close them by hand in the handler, but then the handler must know which of them were already closed. `Close` clears its member before it calls `jwwFileOps.close`, so a `close` that throws is not repeated by the destructor. The destructor swallows exceptions because it may run while another one is already propagating. The explicit `Close` on the output still returns its result, since a failed close there must make the run fail.

The byte count also has to survive a throw. Currently `run.written` is copied from the writer after the file is closed, a statement that a throwing `write` would never reach. I let the writer count straight into a reference to `run.written`, in the same way that `CopyLines` already counts into `run.lines`. Blocks accepted before the exception are then still reported, and the `Written` accessor has no further use. `lines` continues to count the lines handed to the writer, so after a failed write it can include lines whose bytes did not reach the file.

In `CopyLines` I check the writer once per input block, after the loop over its lines. Testing after every line would add work to the hot loop of something that exists to measure the least possible cost, while a single test per 1 MiB block is negligible. The price is that the rest of the current block is still split after the failure, but `Drain` no longer calls `write` once `ok_` is false, so those bytes are simply dropped. After a read error `Finish` still writes what is left, as it does today.

The temporary file may be removed only if this run opened it. If `openWrite` returns nullptr or throws, whatever is at that path may belong to something else, so `made` becomes true only after a successful open. The removal comes after the `try` block, when both `TOpenFile` objects have been destroyed; this matters on Windows, where an open file usually cannot be deleted. It also covers a failed `replace`. A `remove` that fails or throws has no effect on the result, since the run has failed anyway.

The handler has to be `catch (...)`, because `TJwwFileInUse` is a plain struct and does not derive from `std::exception`. It also takes in `std::bad_alloc` from the block buffers or from the carried line, and I think a failed run is the right answer there too. The handler body needs no assignment: `run.ok` is set by the last statement that can throw, and if `replace` throws the assignment never happens.

Tests can replace entries of `jwwFileOps` and restore them afterwards. One should make the second `write` return false and check `written`, the number of later `read` calls and that the temporary file is gone. Another should throw from `openRead`, and a third from `write`, checking that every opened file is closed exactly once. A failing `replace` should leave no temporary file, and a failing `openWrite` should cause no `remove` call. A normal copy should confirm that the output bytes, `lines` and `written` are the same as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "transfer/JwwGaibu.h"
 
@@ -12,10 +13,36 @@
 
 constexpr size_t kBlockBytes = 1 << 20;
 
-// Output gathered in one large block and written when full.
+// An open file, or none, closed at the latest when it goes out of scope.
+class TOpenFile {
+ public:
+  explicit TOpenFile(TJwwFile file) : file_(file) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    try {
+      Close();
+    } catch (...) {  // the run has failed or no longer needs the file
+    }
+  }
+  TJwwFile Get() const { return file_; }
+  // False when the close failed. Closes once, even when the close throws.
+  bool Close() {
+    TJwwFile file = std::exchange(file_, nullptr);
+    return !file || jwwFileOps.close(file);
+  }
+
+ private:
+  TJwwFile file_;
+};
+
+// Output gathered in one large block and written when full. After a failed
+// write nothing more is written.
 class TBlockWriter {
  public:
-  explicit TBlockWriter(TJwwFile file) : file_(file), block_(new char[kBlockBytes]) {}
+  // Adds the bytes of every write that succeeds to `written`.
+  TBlockWriter(TJwwFile file, int64_t& written)
+      : file_(file), block_(new char[kBlockBytes]), written_(written) {}
 
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -27,7 +54,7 @@
     Drain();
     return ok_;
   }
-  int64_t Written() const { return written_; }
+  bool Ok() const { return ok_; }
 
  private:
   void Put(const char* data, size_t size) {
@@ -42,19 +69,22 @@
     }
   }
   void Drain() {
-    if (used_ > 0 && !jwwFileOps.write(file_, block_.get(), used_)) ok_ = false;
-    written_ += static_cast<int64_t>(used_);
+    if (used_ > 0 && ok_) {
+      ok_ = jwwFileOps.write(file_, block_.get(), used_);
+      if (ok_) written_ += static_cast<int64_t>(used_);
+    }
     used_ = 0;
   }
 
   TJwwFile file_;
   std::unique_ptr<char[]> block_;
   size_t used_ = 0;
-  int64_t written_ = 0;
+  int64_t& written_;
   bool ok_ = true;
 };
 
-// Reads `in` to its end and hands every line to `out`; false on a read error.
+// Reads `in` to its end and hands every line to `out`; false on a read error,
+// or when a write has failed by the end of a block, which ends the reading.
 bool CopyLines(TJwwFile in, TBlockWriter& out, int64_t& lines) {
   std::unique_ptr<char[]> block(new char[kBlockBytes]);
   std::string carry;  // a line that runs over a block boundary
@@ -75,6 +105,7 @@
       ++lines;
       at = lf + 1;
     }
+    if (!out.Ok()) return false;
     carry.append(at, end - at);
   }
   if (!carry.empty()) {
@@ -90,17 +121,26 @@
   TFloorRun run;
   const auto start = std::chrono::steady_clock::now();
   const std::string temporary = output + ".tmp";
-  TJwwFile in = jwwFileOps.openRead(input);
-  TJwwFile out = in ? jwwFileOps.openWrite(temporary) : nullptr;
-  if (out) {
-    TBlockWriter writer(out);
-    bool read = CopyLines(in, writer, run.lines);
-    bool written = writer.Finish() && jwwFileOps.flush(out);
-    bool closed = jwwFileOps.close(out);
-    run.written = writer.Written();
-    run.ok = read && written && closed && jwwFileOps.replace(temporary, output);
+  bool made = false;  // this run opened the temporary file
+  try {
+    TOpenFile in(jwwFileOps.openRead(input));
+    TOpenFile out(in.Get() ? jwwFileOps.openWrite(temporary) : nullptr);
+    if (out.Get()) {
+      made = true;
+      TBlockWriter writer(out.Get(), run.written);
+      bool read = CopyLines(in.Get(), writer, run.lines);
+      bool written = writer.Finish() && jwwFileOps.flush(out.Get());
+      bool closed = out.Close();
+      run.ok = read && written && closed && jwwFileOps.replace(temporary, output);
+    }
+  } catch (...) {  // the input is in use, for one: run.ok is still false
   }
-  if (in) jwwFileOps.close(in);
+  if (made && !run.ok) {
+    try {
+      jwwFileOps.remove(temporary);
+    } catch (...) {  // the run has failed already
+    }
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
